The aside must never disturb the form that it is asked about, yet LeavesTheFormAsItIs checks this for one state only: a project that was just opened. It also compares little more than the form's revision, which may not move for a control whose earlier change is still pending. I want every aside these tests ask for to be checked for traces on the form and its project file, including a walked project, a selection on view, the comma form and a failed copy. Repeated asides and an older copy must not influence the answer. No existing check may be weakened.

The helper aside() simply forwards to selectAside with the last opened path and a copy path in the test folder. It looks at the answer and never at the form afterwards. The promise that the form stays untouched is therefore tested in a single place, LeavesTheFormAsItIs, and only for the small example right after it was opened. A user, however, asks for an aside at any moment: with unsaved names in the lists, on a later page, or with a selection on view.

The check in that one place is also weaker than it looks. It reads form.Revision(), calls aside() and compares. The form window documents Revision() as differing when a control has changed since all changes were taken, and TakeChanged() as handing out each changed control once. Opening a project writes the grids, and nothing in this test takes those changes. A grid that is still pending from the open would then probably not move the revision when it is written again.

Take the small example with some revision n after opening. Suppose selectAside wrongly rewrote a cell of flxCandidateSpecies. Under the present lines the second reading would probably still be n, so the comparison passes. If TakeChanged() is called before the aside, the list of changes starts empty, the wrong write puts the grid into it, and an expectation that the list is still empty fails. I want that order wherever an aside is asked for.

So I put the check into the fixture, in leavingAsItIs, and let aside() go through it. The alternative is to repeat a block of expectations in selected tests, but then each new test has to remember it, and states such as a removed species or a gap in the grades would stay unchecked. With the check inside the helper, every test that calls aside() also tests the promise for its own state, without a further line in that test.

The helper takes the form, the path of its project file and the action to run. It needs the form as a parameter because NumbersWithACommaStayNumbers builds a second form. It needs an action rather than a fixed call because the failing copy has to be wrapped in failureOf. The globals come from Global(), which the form offers, so a second form is automatically compared with its own globals. The return type is spelled out with std::invoke_result_t, so the position of the helper in the class does not matter for type deduction.

FormState holds what can be read without changing anything: the form's revision, the revisions of the species and habitat grids, the page, the species on the criteria page, the number of species, whether scores are calculated, whether there is an outcome, whether a missing cell is noted, the change flags and the number of dialogues. The two grid revisions are worth having beside TakeChanged(), because a grid's own revision grows with every change of its texts, formats, shape or order and does not depend on what has been taken. I compare field by field, since a single comparison of the whole struct would not say which part went wrong.

The change flags deserve a place of their own. ProjectChanged probably decides whether the user is asked to save, and the flags for the tables probably decide what the next calculation brings up to date. If an aside cleared one of them, no control would look different, so neither revision nor TakeChanged() would notice. A vector of the six flags keeps that comparison to one line.

The project file belongs to the state as well. selectAside receives the path of the opened file next to the path for the copy, so mixing up the two would overwrite the user's project. The state holds the file's content, or nothing where no such file exists. That covers the empty path before anything is opened, and also a project file that was deleted: an aside that recreated it would turn nothing into a text, and the comparison would fail.

In LeavesTheFormAsItIs the local revision variable becomes superfluous, because the same comparison now runs inside aside(), after the pending changes were taken. I do not keep the outer one, since it would span the TakeChanged() call inside the helper, and I do not want the test to depend on whether that call moves the revision. The absolute expectations, that ScoresCalculated is false and that the transcript is empty, stay where they are. They say more than equality before and after does.

Two states deserve tests of their own. One is a complete generated project that has been walked to page 7 without a selection: the aside must produce a run that is not on view, the form must still have no outcome, and the page must still be 7. The other is the full example with its selection on view. There I ask twice and compare the form's run before and after, and the two told runs with each other, by picks, answers and the three levels.

Asking twice also touches the copy file, since aside() always names copy.brn. A more pointed case is a copy left over from another project. I write a project of 3 species, 1 habitat and 2 zones to that path, then open one of 2 species, 2 habitats and 1 zone and rename the first habitat to "Bog". A run taken from the old copy would have 3 species and a single habitat called "Habitat 1". The right run has 2 species, the habitats "Bog" and "Habitat 2", and the zone "Zone 1".

The failing copy is the case where traces are most likely, because selectAside leaves through an exception. Here the path lies in the folder "none", which does not exist, and the expected number remains DeviceIoError. Around it I check that the form and the small example's file are as before and that "none" was not created. An ordinary aside afterwards must still bring a run. I do not assert whether that project counts as saved, because this depends on the first species' name in the example file.

A few existing tests can say more at little cost. The habitat name "Bog, wet " must still stand in the grid after the aside, and a second aside must still call the project unsaved, so the first has not saved it on the user's behalf. A selection that ends in an error must not leave an outcome on the form. A gap in the grades is returned in Told, so the transcript of the form's platform must stay empty.

What remains to be checked is that selectAside really keeps to its promise in all these states. I expect so, since what it needs from the form, such as TakeCopy() and TakeSelectionRun(), is const, and the existing test states the promise without conditions. I use only the two grids that these tests already work with, because the form's list of changed controls covers the others. The fixture's comment has to say that aside() also checks the form, as a failure may now be reported from the helper rather than from the test body.

@@ -1,6 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted/selection_aside.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/form_test.h"
 
@@ -15,8 +23,27 @@
 const std::string SmallExample = BRENICA_SOURCE_DIR "/examples/small_landscape.brn";
 const std::string FullExample = BRENICA_SOURCE_DIR "/examples/full_landscape.brn";
 
+/// What an aside could leave changed on the form that it is asked about, and in its project file.
+struct FormState {
+    unsigned Revision = 0;
+    std::uint64_t SpeciesGrid = 0;  ///< the grid's own revision, which grows with every change
+    std::uint64_t HabitatGrid = 0;
+    int MainTab = 0;
+    int SpeciesIndex = 0;
+    int TotalSpecies = 0;
+    bool ScoresCalculated = false;
+    bool HasOutcome = false;
+    bool HasMissing = false;
+    /// ProjectChanged first, then those of the tables.
+    std::vector<bool> ChangeFlags;
+    std::size_t Dialogues = 0;
+    /// Content of the project file; nothing where there is no such file.
+    std::optional<std::string> ProjectFile;
+};
+
 // Each test opens a project on the fixture form and then asks selectAside about it. aside() hands
-// over the path last opened and a copy path in the test folder.
+// over the path last opened and a copy path in the test folder. It also checks, in whatever state
+// the test has brought the form, that the aside leaves the form and its project file alone.
 class AsideTest : public FormTest {
 protected:
     // The path is remembered for aside(). The transcript is cleared after opening, so later checks
@@ -48,7 +75,32 @@
     }
     // Until a file is opened, opened_ is empty and that empty path is what selectAside receives as
     // the opened file.
-    SelectionAside aside() { return selectAside(form, {opened_, folder.file("copy.brn")}); }
+    SelectionAside aside() {
+        return leavingAsItIs(form, opened_, [&] {
+            return selectAside(form, {opened_, folder.file("copy.brn")});
+        });
+    }
+    // Runs an action that asks for an aside and expects the form and its project file to be as
+    // before. Changes that are still pending are taken first: a control is handed out only once, so
+    // one that is pending already would not show that it has changed again.
+    template <class Action>
+    std::invoke_result_t<Action> leavingAsItIs(frmBrenica& asked, const std::string& projectFile,
+                                               Action action) {
+        asked.TakeChanged();
+        const FormState before = stateOf(asked, projectFile);
+        std::invoke_result_t<Action> told = action();
+        expectSameState(stateOf(asked, projectFile), before);
+        EXPECT_THAT(asked.TakeChanged(), IsEmpty());
+        return told;
+    }
+    // Two runs are the same to a user if levels, answers and picks agree.
+    static void expectSameRun(const SelectionRun& run, const SelectionRun& expected) {
+        EXPECT_EQ(run.Levels.Margin, expected.Levels.Margin);
+        EXPECT_EQ(run.Levels.ThreatRepresentation, expected.Levels.ThreatRepresentation);
+        EXPECT_EQ(run.Levels.ConservationStatus, expected.Levels.ConservationStatus);
+        EXPECT_EQ(run.Outcome.Answers, expected.Outcome.Answers);
+        EXPECT_EQ(picksOf(run), picksOf(expected));
+    }
     // Reduces a run to its picked species indices in order, so two runs can be compared by their
     // picks alone.
     static std::vector<std::size_t> picksOf(const SelectionRun& run) {
@@ -58,6 +110,40 @@
     }
 
 private:
+    FormState stateOf(const frmBrenica& asked, const std::string& projectFile) const {
+        FormState state;
+        state.Revision = asked.Revision();
+        state.SpeciesGrid = asked.flxCandidateSpecies.Revision();
+        state.HabitatGrid = asked.flxHabitatTypes.Revision();
+        state.MainTab = asked.CurrentMainTab;
+        state.SpeciesIndex = asked.CurrentSpeciesIndex;
+        state.TotalSpecies = asked.Global().TotalSpecies;
+        state.ScoresCalculated = asked.Global().ScoresCalculated;
+        state.HasOutcome = asked.Outcome().has_value();
+        state.HasMissing = asked.FirstMissing().has_value();
+        state.ChangeFlags = {asked.ProjectChanged,       asked.HabitatUseChanged,
+                             asked.AreaDataChanged,      asked.VulnerabilityChanged,
+                             asked.FunctionalityChanged, asked.SocioEconChanged};
+        state.Dialogues = platform.Transcript.size();
+        if (std::filesystem::exists(projectFile)) state.ProjectFile = readFile(projectFile);
+        return state;
+    }
+    // Field by field, so that a failure names what has changed.
+    static void expectSameState(const FormState& state, const FormState& expected) {
+        EXPECT_EQ(state.Revision, expected.Revision);
+        EXPECT_EQ(state.SpeciesGrid, expected.SpeciesGrid);
+        EXPECT_EQ(state.HabitatGrid, expected.HabitatGrid);
+        EXPECT_EQ(state.MainTab, expected.MainTab);
+        EXPECT_EQ(state.SpeciesIndex, expected.SpeciesIndex);
+        EXPECT_EQ(state.TotalSpecies, expected.TotalSpecies);
+        EXPECT_EQ(state.ScoresCalculated, expected.ScoresCalculated);
+        EXPECT_EQ(state.HasOutcome, expected.HasOutcome);
+        EXPECT_EQ(state.HasMissing, expected.HasMissing);
+        EXPECT_EQ(state.ChangeFlags, expected.ChangeFlags);
+        EXPECT_EQ(state.Dialogues, expected.Dialogues);
+        EXPECT_EQ(state.ProjectFile, expected.ProjectFile);
+    }
+
     std::string opened_;
 };
 
@@ -87,15 +173,25 @@
     EXPECT_FALSE(aside().HasDefaults);
 }
 
-// The aside must not touch the form: the revision stays the same, no scores are marked calculated
-// and no dialogue is shown.
+// The aside must not touch the form. aside() itself compares the form before and after; on a form
+// that was only opened, moreover, no scores are marked calculated and no dialogue is shown.
 TEST_F(AsideTest, LeavesTheFormAsItIs) {
     openFile(SmallExample);
-    const unsigned revision = form.Revision();
     aside();
-    EXPECT_EQ(form.Revision(), revision);
     EXPECT_FALSE(global.ScoresCalculated);
     EXPECT_THAT(platform.Transcript, IsEmpty());
+}
+
+// The form has been walked to page 7, but nothing was selected there. The aside runs a selection
+// of its own; the form stays on its page and still has none.
+TEST_F(AsideTest, LeavesAWalkedFormOnItsPageWithoutASelection) {
+    openProject(ProjectText(2, 2, 1, 1));
+    walkTo(7);
+    const SelectionAside told = aside();
+    ASSERT_TRUE(told.Run);
+    EXPECT_FALSE(told.IsOnView);
+    EXPECT_FALSE(form.Outcome());
+    EXPECT_EQ(form.CurrentMainTab, 7);
 }
 
 // With no selection on view, the run takes its three levels straight from the boxes as typed: 7.5,
@@ -125,6 +221,25 @@
     EXPECT_EQ(told.Run->Levels.Margin, 6);
     EXPECT_THAT(told.Run->Outcome.Answers, ElementsAre("b", "d", "b", "2"));
     EXPECT_EQ(picksOf(*told.Run), picksOf(*form.TakeSelectionRun()));
+}
+
+// Asked twice, the aside tells the same twice, and the selection that the form holds is the one
+// that it held before.
+TEST_F(AsideTest, LeavesTheSelectionOnViewAsItIsHoweverOftenAsked) {
+    selectFullExample();
+    const std::optional<SelectionRun> before = form.TakeSelectionRun();
+    ASSERT_TRUE(before);
+    const SelectionAside first = aside();
+    const SelectionAside second = aside();
+    const std::optional<SelectionRun> after = form.TakeSelectionRun();
+    ASSERT_TRUE(after);
+    expectSameRun(*after, *before);
+    ASSERT_TRUE(first.Run);
+    ASSERT_TRUE(second.Run);
+    expectSameRun(*second.Run, *first.Run);
+    EXPECT_TRUE(first.IsOnView);
+    EXPECT_TRUE(second.IsOnView);
+    EXPECT_EQ(second.IsSaved, first.IsSaved);
 }
 
 // Editing the level of use of habitat 1 after the selection means the run no longer matches the
@@ -163,7 +278,24 @@
     const SelectionAside told = aside();
     ASSERT_TRUE(told.Run);
     EXPECT_EQ(told.Run->Units[method::Unit::Habitat][0], "Bog, wet ");
+    // The form keeps the name, and the first aside has not saved it.
+    EXPECT_EQ(form.flxHabitatTypes.TextMatrix(1, list::Name), "Bog, wet ");
+    EXPECT_FALSE(aside().IsSaved);
     EXPECT_FALSE(told.IsSaved);
+}
+
+// The copy path already holds another project, with three species, one habitat and two zones. The
+// run must be about the project on the form, its unsaved name included.
+TEST_F(AsideTest, TakesNothingFromAnOlderCopy) {
+    writeFile(folder.file("copy.brn"), ProjectText(3, 1, 2, 1).text());
+    openProject(ProjectText(2, 2, 1, 1));
+    goTo(2);
+    form.flxHabitatTypes.UserEditCell(1, list::Name, "Bog");
+    const SelectionAside told = aside();
+    ASSERT_TRUE(told.Run);
+    EXPECT_EQ(told.Run->Species.size(), 2U);
+    EXPECT_THAT(told.Run->Units[method::Unit::Habitat], ElementsAre("Bog", "Habitat 2"));
+    EXPECT_THAT(told.Run->Units[method::Unit::Zone], ElementsAre("Zone 1"));
 }
 
 // The file is rewritten with a different Habitat Area, so IsSaved turns false. After the file is
@@ -187,6 +319,8 @@
     ASSERT_TRUE(told.Run);
     EXPECT_TRUE(told.Run->Outcome.Error);
     EXPECT_FALSE(told.Error.empty());
+    // The failed selection is the aside's own; the form has none.
+    EXPECT_FALSE(form.Outcome());
 }
 
 // With nothing opened there is no run. The empty lists are named in page order: species, habitats,
@@ -206,6 +340,8 @@
     const SelectionAside told = aside();
     EXPECT_FALSE(told.Run);
     EXPECT_EQ(told.Told, "Enter a dispersion value for each species before proceeding.");
+    // Told to the caller, but not shown to the user.
+    EXPECT_THAT(platform.Transcript, IsEmpty());
     ASSERT_TRUE(told.Gap);
     EXPECT_EQ(told.Gap->Row, "Species 2");
 }
@@ -252,7 +388,9 @@
     frmBrenica comma(platform, ownFiles, ownGlobal);
     comma.UserOpenFile(SmallExample);
     type(comma.txtThreatRep, "0,25");
-    const SelectionAside told = selectAside(comma, {SmallExample, folder.file("copy.brn")});
+    const SelectionAside told = leavingAsItIs(comma, SmallExample, [&] {
+        return selectAside(comma, {SmallExample, folder.file("copy.brn")});
+    });
     ASSERT_TRUE(told.Run);
     EXPECT_EQ(told.Run->Levels.ThreatRepresentation, 0.25);
 }
@@ -262,8 +400,11 @@
 TEST_F(AsideTest, AFolderThatCannotBeWrittenIsAFailure) {
     openFile(SmallExample);
     form.flxCandidateSpecies.UserEditCell(1, list::Name, "Ant");
-    const ui::RunTimeError error = failureOf([&] {
-        selectAside(form, {"", folder.file("none") + "/copy.brn"});
+    const ui::RunTimeError error = leavingAsItIs(form, SmallExample, [&] {
+        return failureOf([&] { selectAside(form, {"", folder.file("none") + "/copy.brn"}); });
     });
     EXPECT_EQ(error.Number, static_cast<int>(ui::ErrorNumber::DeviceIoError));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
+    // The failure stands in the way of no later aside.
+    EXPECT_TRUE(aside().Run);
+}
